why-bench can print figures that do not measure what their labels say. The "run recorded" time includes the setup of the recorder, while "run unrecorded" covers the run alone. It also goes on to print times when a question has no form the explanations answer, when the listing is not understood, when no statement was recorded, or when the recorded run differs from the unrecorded one. Time the recorded run alone, and in those four cases end with status 2 and a message on standard error, before any figure. The format of the printed figures stays as it is.

The benchmark exists to set a recorded run against the same run unrecorded, so its numbers are only worth something if both sides cover the same work and the record is one that questions can be answered from. The present code takes both for granted. It has one measurement that is wrong on every run, and several conditions under which it would print plausible numbers about nothing.

The measurement comes first. The clock for the recorded run starts just before createWhyRun, which takes the source, the assembly and the expression map as texts and probably parses them. The machine itself is loaded before the clock starts, so preparation is already meant to stay outside the measurement, and the recorder's own preparation is the exception. Suppose createWhyRun takes 40 ms and the recordStep loop takes 200 ms. The present lines put 240 ms into recordSeconds, and the new lines put 200 ms there. The shorter the program's run, the larger the share of that fixed cost, so the overhead of recording looks worst where it matters least.

I fix this by creating the WhyRun before reading the clock. The alternative is to print the setup as a figure of its own, which would be informative. However, this program is run by a script that may well read its standard output line by line, and a new line there could upset it. Moving the start of the clock corrects the number and leaves the output format alone.

Next come the questions. The only check on the arguments today is argc < 4, so the text of a question is never looked at before the files are read and the runs begin. The explanations answer four forms: a variable name, line:N, output:K and stop, with N and K counted from 1. For a question of another form, the JSON interface documents "null" as its answer. With line:0 as the question, the present code accepts it and goes on to both runs, and it would then probably time an answer that is no answer. With the new check, isWhyQuestion rejects line:0 and the program returns 2 with "why-bench: not a question: line:0 (a variable, line:N, output:K or stop)".

I use isWhyQuestion and do not test the answers for "null" after timing them. That function is the shared definition of what a question is, so the benchmark cannot drift from the tools that use it. It also lets the check run before anything expensive: a typing mistake in the last question is found at once, and not after two long runs. A name that is well formed but not a variable of the program still passes, because that is a matter for the answer and not for the form.

The listing is similar. loadMachineLines returns 0 when it does not understand the listing, and load throws that result away. The recorder requires a machine with its lines loaded, so ignoring a failure there breaks its stated condition. I test the result in load itself, in the same way as the null machine a few lines above: a message and exit status 2. This also applies to the unrecorded machine, which does not strictly need lines, but both are loaded from the same folder and would fail alike.

A listing that is understood does not prove that the record holds anything. The line map or the expression map may be empty or belong to another build, and loadMachineLines only reports on the listing. After the recorded run I therefore ask whyStatementCount, and a count of 0 ends the program. A long run of a real program begins at least one statement, so this should not reject a sensible benchmark. It does not prove that the maps are right, only that the record is not empty of statements.

Last is the comparison itself. The program prints a single instruction count, taken from the recorded machine, above both times, which presumes that the two runs did the same work. The new runDifference checks this through the instruction count, the kind of stop, the exit status and the output bytes. If the unrecorded run made 5000000 instructions and the recorded one 4999999, the present code prints 4999999 and both times as if they were comparable. The new code says "the recorded run differs: it ran 4999999 instructions, not 5000000" and returns 2. The count is compared first because it is the most useful thing to know when the runs part.

I considered requiring that both runs end with MACHINE_EXITED, and decided against it. One of the questions is "stop", which asks why the program stopped, and a program that ends in a divide error is a fair subject for it. Requiring only that the two runs stop in the same way keeps that use working. The comparison takes place after recordSeconds is computed, so it does not count towards either time.

All the new checks come before the first printf of a figure, so a failure leaves standard output empty and a script that reads it cannot pick up half a result. On failure I do not free the machines or the record, because the process is ending, and load already leaves the same way. The comment at the top gains the forms of a question and the meaning of status 2, and cstdlib comes in because the file calls std::exit.

A test should pin down that line:0 gives status 2, a message on standard error and nothing on standard output, and that an unreadable listing does the same. It should also run a valid folder with a variable, a line:N and stop, and find the figures in their present format. The times themselves cannot be asserted, but the position of the clock after createWhyRun is easy to confirm by reading.

@@ -4,15 +4,22 @@
 //
 // usage: why-bench DIR INPUT QUESTION...   (DIR: tern-run's kept work folder
 // with P001.EXE, P001.LST, P001.asm, P001.map and P001.xmap; the source is
-// DIR/source.tern)
+// DIR/source.tern; QUESTION: a variable, line:N, output:K or stop)
+//
+// Ends with status 2 and a message, before any figure, when the figures would
+// not measure what they say: a question of another form, a listing that is not
+// understood, a run of which no statement was recorded, or a recorded run
+// that differs from the unrecorded one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "common/files.h"
 #include "debug/why.h"
+#include "debug/whyquestion.h"
 #include "machine/machine.h"
 
 namespace {
@@ -30,6 +37,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the recorded run differs from the unrecorded one of the same program
+// and input, "" when it does not: their times compare only when both did the
+// same work.
+std::string runDifference(const Machine* plain, const Machine* recorded) {
+    if (machineCount(recorded) != machineCount(plain))
+        return "it ran " + std::to_string(machineCount(recorded)) + " instructions, not " +
+               std::to_string(machineCount(plain));
+    if (machineStop(recorded) != machineStop(plain))
+        return std::string("it stopped with \"") + machineStopMessage(recorded) + "\", not \"" +
+               machineStopMessage(plain) + "\"";
+    if (machineExitCode(recorded) != machineExitCode(plain))
+        return "its exit status is " + std::to_string(machineExitCode(recorded)) + ", not " +
+               std::to_string(machineExitCode(plain));
+    std::size_t plainSize = 0, recordedSize = 0;
+    const std::uint8_t* plainOutput = machineOutput(plain, &plainSize);
+    const std::uint8_t* recordedOutput = machineOutput(recorded, &recordedSize);
+    if (!std::equal(plainOutput, plainOutput + plainSize, recordedOutput, recordedOutput + recordedSize))
+        return "its output is not the same";
+    return "";
+}
+
 Machine* load(const std::string& dir, const std::string& program, const std::string& input) {
     const char* error = nullptr;
     Machine* machine = createMachine(reinterpret_cast<const std::uint8_t*>(program.data()), program.size(),
@@ -41,8 +69,11 @@
     setMachineBudget(machine, 0);
     const std::string listing = slurp(dir + "/P001.LST"), assembly = slurp(dir + "/P001.asm"),
                       map = slurp(dir + "/P001.map");
-    loadMachineLines(machine, listing.data(), listing.size(), assembly.data(), assembly.size(), map.data(),
-                     map.size());
+    if (loadMachineLines(machine, listing.data(), listing.size(), assembly.data(), assembly.size(), map.data(),
+                         map.size()) == 0) {
+        std::fprintf(stderr, "why-bench: the listing %s/P001.LST is not understood\n", dir.c_str());
+        std::exit(2);
+    }
     return machine;
 }
 
@@ -52,6 +83,13 @@
     if (argc < 4) {
         std::fputs("usage: why-bench DIR INPUT QUESTION...\n", stderr);
         return 2;
+    }
+    // Before the runs, which take long.
+    for (int k = 3; k < argc; ++k) {
+        if (!isWhyQuestion(argv[k])) {
+            std::fprintf(stderr, "why-bench: not a question: %s (a variable, line:N, output:K or stop)\n", argv[k]);
+            return 2;
+        }
     }
     const std::string dir = argv[1], input = argv[2];
     const std::string program = slurp(dir + "/P001.EXE");
@@ -65,11 +103,22 @@
     const double plainSeconds = secondsSince(start);
 
     Machine* machine = load(dir, program, input);
+    // The recorder is set up before the clock starts, as the machines are.
+    WhyRun* run = createWhyRun(source, assembly, expressionMap);
     start = std::chrono::steady_clock::now();
-    WhyRun* run = createWhyRun(source, assembly, expressionMap);
     while (recordStep(run, machine) == MACHINE_RUNNING) {
     }
     const double recordSeconds = secondsSince(start);
+    const std::string difference = runDifference(plain, machine);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "why-bench: the recorded run differs: %s\n", difference.c_str());
+        return 2;
+    }
+    if (whyStatementCount(run) == 0) {
+        std::fprintf(stderr, "why-bench: no statement was recorded: do the maps in %s belong to the program?\n",
+                     dir.c_str());
+        return 2;
+    }
     std::printf("instructions %llu\nrun unrecorded %.1f ms\nrun recorded %.1f ms\n",
                 static_cast<unsigned long long>(machineCount(machine)), plainSeconds * 1e3, recordSeconds * 1e3);
     // Each question at the end, then as the page asks it back at the middle
